The weight grid picture tests can pass on a wrong picture. In the 600 x 10 test each cell weighs 9, so a cell from beyond the picture that is drawn into its own row leaves no trace. The scaling test reads back just the pixel at (1, 1), so a mirrored picture passes, and so does a cap on the largest weight that is too low. The test for cells beyond the picture has no tall grid either. Please make these tests fail on such pictures, keep the existing checks, and leave the picture code as it is.

The problem is in the checks, not in `makeWeightGridPicture`. The header describes the function as giving a picture whose sides are powers of two, at most 512, with weights scaled to 0-255 by the largest one, capped at 765. The present tests touch each of these points, but some of the inputs make a right and a wrong picture look the same.

The clearest case is the 600 x 10 grid. Its lambda returns 9 for every cell, so 9 is also the largest weight and every drawn cell becomes `0x500000FF`. Columns 512 to 599 have no place in the 512 x 16 picture. Suppose the drawing code folded column 512 back to column 0 of the same row, or clamped it to column 511. It would then overwrite `0x500000FF` with `0x500000FF`, and both pixel checks would still pass.

The check at (0, 10) catches one particular mistake, the unclipped offset 9 * 512 + 512. It is a good check and I keep it, together with the one at (511, 9). It says nothing about folding or clamping, because those never reach row 10. AddressSanitizer does not help there either, since such a write stays inside the buffer.

The remedy is to give the cells beyond the picture a weight of their own. With 9 for columns below 512 and 3 for the rest, a stray cell would be drawn as 3 * 255 / 9 = 85, which is `0x50000055`. Folded to column 0, it changes that pixel from `0x500000FF` to `0x50000055`, and the test fails. The outer weight has to be the smaller one. The header does not say whether cells outside the picture count towards the largest weight, and with 3 against 9 the answer is 9 either way, so the test does not settle that question by accident.

A different weight only helps if the affected pixels are read. I could add a few more calls to `pixel` at likely places, but that means guessing where a faulty version would write. Comparing the whole picture is simpler and needs no guess. A small helper, `expectPicture`, walks over the image's own width and height and compares each pixel with what a function gives for that place. Since its bounds come from the image, it respects the rule that `pixel` must only be asked for places inside the picture.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A picture that is wrong everywhere would otherwise print thousands of failures, 8192 for the 512 x 16 picture alone. The fatal assertion leaves the helper at the first difference, and the message names the column and row. The calling test carries on, which suits the scaling loop, because its remaining cases still run.

The scaling test has a similar blind spot. Column 0 holds the largest weight and the other columns hold the weight under test, but the check reads (1, 1) alone. For a maximum of 510 and a weight of 255, a mirrored picture would have `0x5000007F` at (1, 1), just like the right one, and the full `0x500000FF` would sit in column 3 where no check looks. Comparing the whole picture puts it in column 0. That pixel is `0x500000FF` for each positive maximum, including 1000: the existing case of 800 against the cap of 765 already shows that results above 255 stop at 255. For a maximum of 0 it is 0.

Even then, columns 1 to 3 of that grid are alike, so two of them could be swapped unseen. I therefore want one grid in which every cell weighs something different. A 5 x 3 grid gives an 8 x 4 picture with unused columns on the right and an unused row below, so misplaced cells and stray drawing both show.

The weights in that grid need some care. The existing case of 255 out of 510 shows that 127.5 is cut to 127, so results are cut, not rounded up. If I chose weights that scale to exact integers, the expectation could depend on whether the scaling uses integers or floats, where 16.99999 would become 16. With a largest weight of 510 and odd weights elsewhere, each result ends in .5. The first cell weighs 3 and gives 1.5, cut to 1; the next weighs 5 and gives 2.5, cut to 2. Starting at 3 rather than 1 also avoids a positive weight that scales to 0, a case these tests do not cover.

The cap deserves one more case. At present 800 and 765 both give `0xFF` under a maximum of 1000. A cap of 700 would give `0xFF` for both as well, so these cases show only that the cap is not above 765. A weight of 763 gives 763 * 255 / 765 = 254.33, cut to `0xFE`, while a cap of 763 or less would give `0xFF`. A cap of 764 would still pass, and I accept that, as the test now pins the value to within one.

Tall grids need their own test. The wide grid has 10 rows, far below the limit, so it exercises only the column clipping. A 10 x 600 grid gives a 16 x 512 picture, and rows 512 to 599 take the weight 3 for the same reason as above. Columns 0 to 9 must be `0x500000FF` down to the last row, and columns 10 to 15 must stay 0. I assert the width and height separately there, because a 512 x 16 image would have the same byte size.

I do not add a check for a grid whose `getWeight` returns false. The interface calls that a cell the grid does not deliver, and leaving its pixel at 0 is probably what happens, but none of these checks establishes it. That would be a separate question about the drawing code.

The comment at the top has to follow, since the tests now also compare whole pictures and cover grids taller than the picture. The largest picture compared here has 512 x 16 pixels, or the same count turned on its side, so the extra work stays small. Every new expectation follows from the scaling, clipping and capping that the existing cases and the header already state, so the tests should pass with the drawing code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how StrategLevelModule::makeWeightGridPicture turns a weight grid into an image: the
  * picture's sides and format, the scaling of weights to pixel values, and the handling of grids
- * wider than the picture. Each test feeds it a grid whose weights come from a lambda, then
- * inspects the image's size or reads single pixels back as 32-bit values.
+ * wider or taller than the picture. Each test feeds it a grid whose weights come from a lambda,
+ * then inspects the image's size, reads single pixels back as 32-bit values or compares the whole
+ * picture with the expected one.
  */
 #include "SLWeightGrid.h"
 #include "StrategLevelModule.h"
@@ -50,6 +51,22 @@
     std::memcpy(&value, image.getData() + (static_cast<std::size_t>(row) * image.getWidth() + column) * 4, 4);
     return value;
 }
+
+// Compares every pixel of the picture with the value `expected` gives for its column and row, and
+// stops at the first difference.
+void expectPicture(const Ogre::Image& image,
+                   const std::function<Ogre::uint32(std::int32_t, std::int32_t)>& expected)
+{
+    const std::int32_t width = static_cast<std::int32_t>(image.getWidth());
+    const std::int32_t height = static_cast<std::int32_t>(image.getHeight());
+    for (std::int32_t row = 0; row < height; ++row)
+    {
+        for (std::int32_t column = 0; column < width; ++column)
+        {
+            ASSERT_EQ(expected(column, row), pixel(image, column, row)) << "column " << column << ", row " << row;
+        }
+    }
+}
 }
 
 TEST(StrategLevelModuleWeightGrid, pictureSidesArePowersOfTwoUpTo512)
@@ -75,6 +92,27 @@
     }
 }
 
+TEST(StrategLevelModuleWeightGrid, eachWeightLandsAtItsOwnCell)
+{
+    HeadlessEngine engine;
+    Ogre::Image image;
+    // The last cell holds the largest weight, 510. The others hold 3, 5, 7 and so on, which scale
+    // to 1.5, 2.5, 3.5 and are cut to 1, 2, 3: every cell has a value of its own.
+    const FunctionGrid grid(5, 3, [](std::int32_t column, std::int32_t row) {
+        return column == 4 && row == 2 ? 510 : 2 * (row * 5 + column) + 3;
+    });
+    StrategLevelModule::makeWeightGridPicture(grid, image);
+    ASSERT_EQ(8u, image.getWidth());
+    ASSERT_EQ(4u, image.getHeight());
+    expectPicture(image, [](std::int32_t column, std::int32_t row) -> Ogre::uint32 {
+        if (column >= 5 || row >= 3)
+            return 0u;
+        if (column == 4 && row == 2)
+            return 0x500000FFu;
+        return 0x50000000u + static_cast<Ogre::uint32>(row * 5 + column + 1);
+    });
+}
+
 TEST(StrategLevelModuleWeightGrid, weightsScaleByTheLargestIntoTheLowestByte)
 {
     struct Case
@@ -90,6 +128,7 @@
         {1000, 0, 0u},
         {1000, -5, 0u},
         {1000, 765, 0x500000FFu},
+        {1000, 763, 0x500000FEu},   // 254.33, cut; a cap of 763 or less would give 0xFF
         {510, 255, 0x5000007Fu},
         {0, 0, 0u},                 // no positive weight: nothing drawn
     };
@@ -105,6 +144,10 @@
         });
         StrategLevelModule::makeWeightGridPicture(grid, image);
         EXPECT_EQ(c.expected, pixel(image, 1, 1));
+        // Column 0 shows the largest weight itself, at full value unless it is 0.
+        expectPicture(image, [&c](std::int32_t column, std::int32_t) {
+            return column == 0 ? (c.maximum > 0 ? 0x500000FFu : 0u) : c.expected;
+        });
     }
 }
 
@@ -112,11 +155,27 @@
 {
     HeadlessEngine engine;
     Ogre::Image image;
-    // Under AddressSanitizer a write past the 512 x 16 picture stops the test.
-    StrategLevelModule::makeWeightGridPicture(FunctionGrid(600, 10, [](auto, auto) { return 9; }), image);
+    // Under AddressSanitizer a write past the 512 x 16 picture stops the test. The columns beyond
+    // the picture weigh less, so one drawn inside it by mistake would show as 0x50000055.
+    const FunctionGrid grid(600, 10, [](std::int32_t column, std::int32_t) { return column < 512 ? 9 : 3; });
+    StrategLevelModule::makeWeightGridPicture(grid, image);
     ASSERT_EQ(512u * 16u * 4u, image.getSize());
     EXPECT_EQ(0x500000FFu, pixel(image, 511, 9));
     // Row 10 lies below the grid but inside the picture. Cell (512, 9), if written unclipped,
     // would land exactly here, as 9 * 512 + 512 = 10 * 512.
     EXPECT_EQ(0u, pixel(image, 0, 10));
+    expectPicture(image, [](std::int32_t, std::int32_t row) { return row < 10 ? 0x500000FFu : 0u; });
 }
+
+TEST(StrategLevelModuleWeightGrid, rowsBelowThePictureAreNotWritten)
+{
+    HeadlessEngine engine;
+    Ogre::Image image;
+    // Rows 512 to 599 have no place in the 16 x 512 picture; they weigh less, so that one drawn
+    // inside it would show.
+    const FunctionGrid grid(10, 600, [](std::int32_t, std::int32_t row) { return row < 512 ? 9 : 3; });
+    StrategLevelModule::makeWeightGridPicture(grid, image);
+    ASSERT_EQ(16u, image.getWidth());
+    ASSERT_EQ(512u, image.getHeight());
+    expectPicture(image, [](std::int32_t column, std::int32_t) { return column < 10 ? 0x500000FFu : 0u; });
+}
